Every improving model goes to standard output while the search runs, so someone who wants only the optimum of a long optimisation run has to pick it out of pages of weaker models. Someone who wants only the verdict and the cost cannot avoid the atoms at all. Please add a command-line option `--print-models` that takes `all`, `last` or `none`, with `all` as the default and today's output unchanged. With `last`, the final model must appear once, before any statistics and the summary, also when the search is interrupted or fails. Counts and best costs must not depend on the choice.

At the moment `on_model` ends in one fixed way. Once the cost is settled, it fetches the shown symbols, sorts them, turns each one into text, increments `state.models` and calls `state.output.model`. Nothing in `SolveState` can influence that, so every model that reaches this point is printed.

For an enumeration that is right, but for an optimisation it is mostly noise. Suppose a program yields three improving models with costs 9, 7 and 4. Today the output receives all three, numbered 1, 2 and 3, and only the third one matters to somebody who wants the optimum. With large answer sets the first two can be thousands of atoms each, and all of them are sorted, rendered and written for nothing.

I want a choice of three values rather than a flag. Printing only the last model and printing no model are both useful, and two separate flags would raise the question of what happens when both are given. One option with the values `all`, `last` and `none` has no such conflict. The driver already registers its own `--text` next to the host's options, so the new option belongs in the same place, in the same group and at the same help level.

`Options::add` takes a parser that returns false to reject a value, which fits well. The parser compares the text with the three words and leaves the target alone for anything else. A misspelt `--print-models=lst` therefore becomes an ordinary option error, probably reported like any other invalid value, and is not silently read as `all`.

For `none`, the place to branch is after the cost is known and before the symbols are read. The cost has to be handled as before because `state.best` feeds the summary, and the count has to go up for the same reason. The atoms are needed only for printing, so skipping them saves the fetching, the sorting and the text conversion. To make that branch readable I move the reading of the atoms into a function of its own, `read_atoms`, with its calls and their order unchanged.

For `last`, no model can be known to be the last one while the search is still running. Each model therefore has to be kept until a better one replaces it or the search is over. I keep the rendered text and not the model handle, because the handle belongs to the host and is only passed to the callback. Keeping raw symbols would save some rendering, but it would rest on how long the host keeps a symbol valid, and I prefer not to depend on that.

The obvious shortcut is to leave the last model in `state.atoms` and `state.costs` and print from there at the end. That is wrong, because both are scratch buffers that the next model overwrites. `state.atoms` is filled one string at a time, and any of those host calls can fail through `check`. A failure halfway through the fourth model would leave a mixture of the third and the fourth, and the mixture would then be printed as a real answer. So I read into the scratch buffers as before and swap them with the held ones only after the whole model has been read. The swap cannot fail, and it lets the strings keep their capacity.

The next question is when to write the held model. Writing it only just before `output->summary` would be simplest, but the statistics are rendered earlier, inside `on_event`. A model after the statistics would be in the wrong order in the text, and it would probably break the JSON document, where the list of models is written as the search goes. The statistics event comes after solving, so the held model can safely be written at the start of that case, before the application's statistics hook runs.

That event alone is not enough, though. When the solve call fails because a callback reported an error, the statistics event may never arrive. A run that found models before the failure should still print the best of them, just as it does today. So I also write the held model right before the summary. The function clears its `held` mark before it writes, which means that the second call does nothing when the first one has already printed the model.

With `all`, a write error is still checked after each model, because it makes no sense to search on for output that nobody receives. For the held model I do not throw. By then the search is over, and the check of `std::fflush` and `std::ferror` directly after the summary already turns a write error into a failure. Throwing before the summary would also replace the message of a search that had already failed with the less useful message about the output.

The number passed with the held model needs a decision. In the example with costs 9, 7 and 4, `state.models` is 3 at the end, yet only one model is printed. I pass 1, the model's position in the output. This keeps the numbering within the output consistent, and it is safe if a `ProgramOutput` uses the number to decide whether a separator is needed. The full count of 3 still reaches the summary through `summary.models`.

Under the new code the same example gives this. With `all`, the three calls to `state.output.model` are the same as today. With `last`, there is a single call with the number 1 and the cost 4. With `none`, there is no call at all. In all three cases the summary receives 3 models and the best cost 4. For a program without models nothing is ever held, so `last` and `none` produce exactly what `all` does.

A program without an objective works as well: its models carry no costs, and `last` then prints whichever model was found last. The help text says that the last one is the best under an objective, so it does not promise more than that. The application's `on_model` hook probably has to see every model whatever is printed, because it may extend the model or collect data from it, so the choice applies only after the hooks have run. Modes that take over through `run_mode` print their own output and are not affected.

Tests should pin down the three values on a small minimisation with several improving models, in text and in JSON, and check that the document still parses with `--stats` and `last`. One test should let a callback fail after the first model and expect that model exactly once. Another should check that an unknown word is rejected, and a run without the option should give the same output as one with `all`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, turns the solving settings into host arguments, creates a control with
  * a logger, loads or rewrites the input files, grounds the base part and solves. During the search
- * an event callback turns each model into output through a ProgramOutput. Application hooks from
+ * an event callback hands the models that --print-models asks for (all, the last one or none) to a
+ * ProgramOutput. Application hooks from
  * DriverHooks run at fixed points: option registration before parsing, validation and run_mode
  * after it, register_control once the control exists, rewrite for each statement, prepare and
  * application_objective after grounding, and the model and statistics hooks during the search.
@@ -99,13 +100,37 @@
     if (!printed && logged.messages.empty()) std::cerr << program_name << ": unknown error\n";
 }
 
+// Which models --print-models lets through to the output. The choice changes neither the count of
+// the models nor the best cost.
+enum class ModelPrinting { all, last, none };
+
+// Reads the value of --print-models. False rejects any other word and leaves the target as it is.
+bool parse_model_printing(std::string_view text, ModelPrinting& printing) {
+    if (text == "all") {
+        printing = ModelPrinting::all;
+    } else if (text == "last") {
+        printing = ModelPrinting::last;
+    } else if (text == "none") {
+        printing = ModelPrinting::none;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Passed as the data of on_event and lives on run_driver's stack for the whole solve call. best
-// holds the lowest cost vector shown so far, and models counts the shown models, which numbers
-// them in the output.
+// holds the lowest cost vector accepted so far, and models counts the accepted models, printed or
+// not. When all models are printed, that count numbers them in the output.
 struct SolveState {
     SolveState(DriverHooks const& hooks, ProgramOutput& output) : hooks(hooks), output(output) {}
     DriverHooks const& hooks;
     ProgramOutput& output;
+    ModelPrinting printing = ModelPrinting::all;
+    // The latest model under ModelPrinting::last, kept until the search is over. held is false
+    // when there is none or when it has been written.
+    bool held = false;
+    std::vector<std::string> held_atoms;
+    std::vector<int64_t> held_costs;
     bool stats = false;
     bool application_objective = false;
     bool started = false;
@@ -134,33 +159,8 @@
     text.resize(size > 0 ? size - 1 : 0);
 }
 
-// The application's hooks see the model first. When model_costs fills a non-empty vector, that
-// vector replaces the host's own cost, which is read only otherwise.
-void on_model(SolveState& state, gondra_model_t* model) {
-    if (state.hooks.on_model) check(state.hooks.on_model(model));
-    state.application_costs.clear();
-    if (state.application_objective && state.hooks.model_costs) {
-        check(state.hooks.model_costs(model, state.application_costs));
-    }
-    if (!state.application_costs.empty()) {
-        state.costs = state.application_costs;
-    } else {
-        size_t size = 0;
-        check(gondra_model_cost_size(model, &size));
-        state.costs.resize(size);
-        if (size > 0) check(gondra_model_cost(model, state.costs.data(), size));
-    }
-    // Another thread may report a model that the best one so far beats (the
-    // host drops those of its own objective, not those of the application's):
-    // only improving models are shown, so the last one is the best.
-    if (!state.costs.empty()) {
-        // Vectors compare lexicographically, highest priority first. With best {3, 5}, a model
-        // costing {3, 4} is shown and becomes the best. A model costing {3, 5} is equal, so not
-        // less, and is dropped. Models without any cost skip this check and are always shown.
-        if (state.has_best && !(state.costs < state.best)) return;
-        state.best = state.costs;
-        state.has_best = true;
-    }
+// Reads the shown atoms of the model into state.atoms, as text and in a fixed order.
+void read_atoms(SolveState& state, gondra_model_t* model) {
     size_t size = 0;
     check(gondra_model_symbols_size(model, gondra_show_type_shown, &size));
     state.symbols.resize(size);
@@ -172,11 +172,59 @@
     state.atoms.resize(size);
     for (size_t i = 0; i < size; ++i)
         symbol_text(state.symbols[i], state.atoms[i]);
+}
+
+// Writes the model that --print-models=last held back, if there is one that has not been written
+// yet. It is the only model in the output, hence the number 1. A write error is left to the check
+// that run_driver makes after the summary, since no search is left to stop.
+void write_held_model(SolveState& state) {
+    if (!state.held) return;
+    state.held = false;
+    state.output.model(1, state.held_atoms, state.held_costs);
+}
+
+// The application's hooks see the model first. When model_costs fills a non-empty vector, that
+// vector replaces the host's own cost, which is read only otherwise.
+void on_model(SolveState& state, gondra_model_t* model) {
+    if (state.hooks.on_model) check(state.hooks.on_model(model));
+    state.application_costs.clear();
+    if (state.application_objective && state.hooks.model_costs) {
+        check(state.hooks.model_costs(model, state.application_costs));
+    }
+    if (!state.application_costs.empty()) {
+        state.costs = state.application_costs;
+    } else {
+        size_t size = 0;
+        check(gondra_model_cost_size(model, &size));
+        state.costs.resize(size);
+        if (size > 0) check(gondra_model_cost(model, state.costs.data(), size));
+    }
+    // Another thread may report a model that the best one so far beats (the
+    // host drops those of its own objective, not those of the application's):
+    // only improving models are shown, so the last one is the best.
+    if (!state.costs.empty()) {
+        // Vectors compare lexicographically, highest priority first. With best {3, 5}, a model
+        // costing {3, 4} is shown and becomes the best. A model costing {3, 5} is equal, so not
+        // less, and is dropped. Models without any cost skip this check and are always shown.
+        if (state.has_best && !(state.costs < state.best)) return;
+        state.best = state.costs;
+        state.has_best = true;
+    }
+    // Without printing, the count and the cost are all that is needed of a model.
+    if (state.printing != ModelPrinting::none) read_atoms(state, model);
     ++state.models;
-    state.output.model(state.models, state.atoms, state.costs);
-    // Models that cannot be written are lost: searching on would only
-    // report success for output that nobody got.
-    if (std::ferror(stdout) != 0) throw output_failure();
+    if (state.printing == ModelPrinting::last) {
+        // Replaces the held model only now that the new one has been read completely: a failure
+        // in read_atoms leaves the previous model intact.
+        state.held_atoms.swap(state.atoms);
+        state.held_costs.swap(state.costs);
+        state.held = true;
+    } else if (state.printing == ModelPrinting::all) {
+        state.output.model(state.models, state.atoms, state.costs);
+        // Models that cannot be written are lost: searching on would only
+        // report success for output that nobody got.
+        if (std::ferror(stdout) != 0) throw output_failure();
+    }
 }
 
 // Callback of gondra_control_solve. No exception may pass back into the host's C interface, so
@@ -200,6 +248,8 @@
             // The event is an array of two statistics trees: the step's at index 0 and the
             // accumulated one at index 1.
             auto** trees = static_cast<gondra_statistics_t**>(event);
+            // The search is over, and the models come before the statistics in the output.
+            write_held_model(state);
             if (state.hooks.on_statistics) check(state.hooks.on_statistics(trees[0], trees[1]));
             if (state.stats) check(state.output.statistics(trees[0], trees[1]));
             break;
@@ -272,6 +322,12 @@
     bool text = false;
     command_line.options().add_flag("Basic Options", "text,@2", "Print the ground program as text and exit",
                                     &text);
+    ModelPrinting printing = ModelPrinting::all;
+    command_line.options().add(
+        "Basic Options", "print-models,@2",
+        "Print all models (default), only the last one (the best under an objective) or none",
+        [&printing](std::string_view value) { return parse_model_printing(value, printing); }, false,
+        "<all|last|none>");
     ControlHandle handle{signals};
     try {
         // Application options must exist before parsing so that the parser accepts them.
@@ -379,6 +435,7 @@
             command_line.json ? make_json_output(stdout) : make_text_output(stdout);
         SolveState state(hooks, *output);
         state.stats = command_line.stats;
+        state.printing = printing;
         state.application_objective = !application_objective.empty();
         gondra_solve_result_bitset_t result = 0;
         bool solved = gondra_control_solve(control, nullptr, 0, on_event, &state, &result);
@@ -411,6 +468,8 @@
                                                                                  : Result::unknown;
         summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!solved) summary.error = failure.message;
+        // Still held when no statistics event came, for example because the search failed.
+        write_held_model(state);
         output->summary(summary);
         // A write error found here turns a successful run into a failure. A run that already
         // failed keeps its own message.
